The fence (`zlx`) and the multi-channel (`ddtd`) do not work when the first stroke A-B is exactly vertical. The fence shows nothing at all, and the multi-channel shows A-B but ignores the third point. The plain parallel-line tool already accepts such a stroke, so the trader sees two tools fail without explanation. A vertical stroke should give a full fence of vertical lines spaced by the horizontal distance to C, and five evenly spaced vertical channel lines from C towards A-B. Sloped and level strokes must draw exactly what they draw today.

Both failures come from the same decision. In `CZLXTool::DrawLineItem` and `CDTDXTool::DrawLineItem`, the work that needs C starts from `w`, which is B.x minus A.x, and both functions return when `w` is 0. The fence comment gives the reason: an upright A-B has no y at the chart's left edge, so there is nothing to measure the spacing by. That is true of y, but an upright line is placed just as well by its x, and the distance between two upright lines is simply the difference of their x values.

The fence has a second problem in its item 0. It calls `DrawFullLine`, whose declaration says that it draws nothing for a horizontal or vertical line. So with an upright stroke even A-B itself is missing, both before and after C is placed. The multi-channel does not share this problem, because its item 0 already starts from a top-to-bottom line and only replaces the ends when `w` is not 0.

A concrete case shows the gap. Take a chart from (0,0) to (100,100), A (30,10), B (30,90) and C (50,40). In the fence, item 0 goes to `DrawFullLine` and draws nothing, and item 1 computes `w` as 0 and returns. The trader has placed three points and sees an empty chart. In the multi-channel, the same points give one vertical line at x 30 and no channel.

The parallel-line tool already shows the right idea: when `w` is 0 it draws from the top of the chart to the bottom at C.x. I could copy that `if` into the other two tools, but then three functions would each hold their own `w`, `h`, edge arithmetic and upright exception. The slope calculation is already written out in each of them, so I prefer to put the direction of A-B in one place and let all three tools ask it for lines.

That place is a small file-local struct, `StrokeDirection`, built from A-B and the chart rectangle. `Position` gives the one number that places a parallel: the y at the left edge for a sloped or level stroke, or the x for an upright one. `Start` and `End` give the two ends of the parallel through a point, and `Shift` moves a point across the direction. It only computes points, because `DrawSegment` is a protected member of the tools' base class and a free helper cannot call it. It also needs no change to a header.

For sloped and level strokes the struct makes the same `LineY` calls with the same arguments, so the parallel-line tool gives the same two ends as now. For A (10,10), B (30,20) and C (40,60) the left end is still at y 40. When A lies on B, `w` is 0 and this tool currently draws the upright line through C. `IsUpright` tests `w` alone, so that result stays, and the comment now says so.

The other two tools must treat A on B differently. There they draw nothing for item 1 today, and a single point gives no direction to repeat. That is why `IsNone` is separate from `IsUpright` and why both tools check it before they use C. Without that check, a click that never became a drag would produce a fence of vertical lines from a stroke that has no direction.

For the upright fence I do not reuse the run down and the run up. The copies stand at C.x plus multiples of the spacing `s`, so I can compute the leftmost one inside the chart with a remainder and step right until `R`. The extra `+ s` before the second remainder handles a C left of the chart, where the first remainder is negative. The loop is then bounded by the chart's width however far C has scrolled away, and it needs no guard count. In the example `s` is 20, the first x is 10, and the fence adds 10, 50, 70 and 90.

The value 30 is skipped on purpose, because item 0 now draws A-B there. The tools can also be painted with an inverting pen, and a second stroke over the same pixels would turn them back and hide the line. If C lies on A-B the spacing is 0, and 1 is used instead, which is the rule the sloped fence already follows. The result is a very dense fence, but it matches what a sloped stroke gives.

For item 0 of the fence I use the inherited `DrawLineAcross` only when `ab.left` equals `ab.right`. It probably draws nothing when A lies on B, which I will check, and that is what I want there. Level strokes keep the call to `DrawFullLine`. Sending them through the other function could put one more line under a fence that already has a copy at that height, and the aim is to leave level strokes as they are.

The sloped fence needs more care, since its two loops depend on `h` and `w`. They differ in one detail only: for lines that fall to the right, the first copy above the chart is drawn before stopping, and for other lines it is left out. I replace them with one run down and one run up, and `FallsToRight` decides that detail. Take C's left end at 50, a spacing of 20 and a chart from 0 to 100. Both forms draw 50, 70, 90 and 110, then 30 and 10, and the copy at -10 follows only for falling lines. The two runs share one count, so the guard still allows the same total number of copies.

In the multi-channel, the step becomes a fifth of the difference between the two positions, and each line goes through C shifted back by `k` steps. With an upright A-B at x 100 and C at x 200, the step is 20 and the lines stand at 200, 180, 160, 140 and 120. A C to the left of A-B gives a negative step, just as a C above a sloped A-B does now. For sloped strokes the shift still applies to C's y before `LineY` is called, so integer rounding falls in the same places. Item 0 records the same two ends and draws them with the same pen.

Tests should pin the upright fence with C to the right of A-B, to the left of it, on it, and outside the chart, and check that A-B is drawn exactly once. The multi-channel needs an upright case on each side, and both tools need a case with A on B where item 1 adds nothing.

The sloped fence deserves a check of the order and the number of its lines, once for a falling and once for a rising stroke, because its loops are rewritten and the rule for the last copy is easy to lose. A level stroke belongs there too, as it follows the rule for rising lines. Any existing expectation that an upright stroke draws nothing in these two tools would contradict the new behaviour, so I will look for one before I start.

@@ -2,9 +2,10 @@
  * Turns two or three anchor points into channel, fork, curve and spiral figures. In the
  * three-point tools item 0 holds the first stroke, A in left/top and B in right/bottom, unsorted,
  * so widths and heights may be negative; the bottom right of item 1 is C. DrawLineItem receives
- * the item's index: 0 draws what A and B define, 1 adds what needs C. Sloped parallels go through
- * LineY, which divides by B.x - A.x, so vertical strokes are handled before it is called. The
- * spiral has no items and works from points_ alone.
+ * the item's index: 0 draws what A and B define, 1 adds what needs C. The tools that repeat A-B
+ * across the chart take their lines from StrokeDirection, which calls LineY for sloped and level
+ * strokes and runs upright ones from top to bottom, since LineY divides by B.x - A.x. The spiral
+ * has no items and works from points_ alone.
  */
 #include "drawtool/tools/Channels.h"
 
@@ -18,6 +19,39 @@
 
 // y of the line through (px, py) with slope h / w at x, in the integer arithmetic of the tools.
 int LineY(int x, int px, int py, int64_t h, int64_t w) { return ClampPixel(int64_t(py) + MulDiv(int64_t(x) - px, h, w)); }
+
+// The direction of a first stroke A-B, and the lines that run along it from edge to edge of the
+// chart. One number places such a line: its y at the chart's left edge or, when A-B is upright and
+// has no y there, its x.
+struct StrokeDirection {
+  StrokeDirection(const gfx::CRect& ab, const gfx::CRect& chartRect)
+      : w(int64_t(ab.right) - ab.left), h(int64_t(ab.bottom) - ab.top), chart(chartRect) {}
+
+  // A lies on B.
+  bool IsNone() const { return w == 0 && h == 0; }
+  // Also true when A lies on B; a tool that needs a real direction asks IsNone first.
+  bool IsUpright() const { return w == 0; }
+  // Down towards the right on screen, whichever end was placed first. Not for upright strokes.
+  bool FallsToRight() const { return h != 0 && (h > 0) == (w > 0); }
+
+  // The number that places the parallel through p.
+  int Position(const gfx::CPoint& p) const { return IsUpright() ? p.x : LineY(chart.left, p.x, p.y, h, w); }
+  // The ends of the parallel through p: left and right, or top and bottom when upright.
+  gfx::CPoint Start(const gfx::CPoint& p) const {
+    return IsUpright() ? gfx::CPoint(p.x, chart.top) : gfx::CPoint(chart.left, Position(p));
+  }
+  gfx::CPoint End(const gfx::CPoint& p) const {
+    return IsUpright() ? gfx::CPoint(p.x, chart.bottom)
+                       : gfx::CPoint(chart.right, LineY(chart.right, p.x, p.y, h, w));
+  }
+  // p moved so that the position of its parallel changes by d.
+  gfx::CPoint Shift(const gfx::CPoint& p, int d) const {
+    return IsUpright() ? gfx::CPoint(p.x + d, p.y) : gfx::CPoint(p.x, p.y + d);
+  }
+
+  int64_t w, h;
+  gfx::CRect chart;
+};
 
 }  // namespace
 
@@ -47,14 +81,11 @@
   if (index != 1 || !ItemStarted(1)) return;
   const gfx::CPoint C = items_[1].points.BottomRight();
   // The parallel takes its slope from A-B and its position from C. For A (10,10), B (30,20) and C
-  // (40,60) the slope is 10/20, so at x = 0 it passes y = 60 - 20 = 40. An upright A-B has no such
-  // slope and gives the upright line through C.
-  const int64_t w = int64_t(ab.right) - ab.left, h = int64_t(ab.bottom) - ab.top;
-  if (w != 0)
-    DrawSegment(fc, fc.chart.left, LineY(fc.chart.left, C.x, C.y, h, w), fc.chart.right,
-                LineY(fc.chart.right, C.x, C.y, h, w));
-  else
-    DrawSegment(fc, C.x, fc.chart.top, C.x, fc.chart.bottom);
+  // (40,60) the slope is 10/20, so at x = 0 it passes y = 60 - 20 = 40. An upright A-B gives the
+  // upright line through C, and so does A on B.
+  const StrokeDirection dir(ab, fc.chart);
+  const gfx::CPoint a = dir.Start(C), b = dir.End(C);
+  DrawSegment(fc, a.x, a.y, b.x, b.y);
 }
 
 // ---- pxsbx --------------------------------------------------------------------------------------
@@ -108,61 +139,56 @@
   if (!HasItem(index)) return;
   const gfx::CRect& ab = items_[0].points;
   if (index == 0) {
-    DrawFullLine(fc, ab.left, ab.top, ab.right, ab.bottom);
+    // DrawFullLine leaves an upright line out, so that one goes through DrawLineAcross.
+    if (ab.left == ab.right) DrawLineAcross(fc, ab);
+    else DrawFullLine(fc, ab.left, ab.top, ab.right, ab.bottom);
     return;
   }
   if (index != 1 || !ItemStarted(1)) return;
-  const int64_t w = int64_t(ab.right) - ab.left, h = int64_t(ab.bottom) - ab.top;
-  // An upright A-B has no y at the chart's left edge to measure the spacing by, so no fence is
-  // drawn.
-  if (w == 0) return;
+  const StrokeDirection dir(ab, fc.chart);
+  // With A on B there is no direction to repeat, so no fence is drawn.
+  if (dir.IsNone()) return;
   const gfx::CPoint C = items_[1].points.BottomRight();
   const int L = fc.chart.left, R = fc.chart.right, T = fc.chart.top, Bm = fc.chart.bottom;
-  const int yLeft = LineY(L, C.x, C.y, h, w), yRight = LineY(R, C.x, C.y, h, w);
-  // The spacing is measured down the chart's left edge, between A-B and the parallel through C. If
-  // C lies on A-B it is 0, and 1 is used so that the copies still advance.
-  int64_t s = std::abs(int64_t(yLeft) - LineY(L, ab.left, ab.top, h, w));
-  if (s == 0) s = 1;
-  int64_t off = 0, step = s;
-  int pass = 0;
+  // The spacing between A-B and the parallel through C is measured down the chart's left edge, or
+  // across the chart when A-B is upright. If C lies on A-B it is 0, and 1 is used so that the
+  // copies still advance.
+  const int64_t s = std::max<int64_t>(1, std::abs(int64_t(dir.Position(C)) - dir.Position(ab.TopLeft())));
+  if (dir.IsUpright()) {
+    // Copies stand every s pixels to both sides of C; the loop starts at the leftmost one inside
+    // the chart. With A-B at 30, C at 50 and a chart from 0 to 100 they are at 10, 50, 70 and 90.
+    // The one at 30 is A-B, which item 0 has drawn: a second stroke over it would take it away
+    // again in the inverting pen.
+    for (int64_t x = L + ((int64_t(C.x) - L) % s + s) % s; x < R; x += s)
+      if (x != ab.left) DrawSegment(fc, static_cast<int>(x), T, static_cast<int>(x), Bm);
+    return;
+  }
+  const int yLeft = dir.Start(C).y, yRight = dir.End(C).y;
   // Draws the parallel shifted by off and answers its left end's y.
   auto line = [&](int64_t o) {
     const int yl = ClampPixel(yLeft + o), yr = ClampPixel(yRight + o);
     DrawSegment(fc, L, yl, R, yr);
     return yl;
   };
-  // Every copy moves by at least one pixel, so the chart's height bounds the passes; the count
-  // only guards against coordinates far outside it.
-  const int64_t limit = 4 * (int64_t(Bm) - T + 2) + 16;
-  // Chosen for lines that fall to the right on screen. Both branches start at C's line, step down
-  // until a left end is below the chart, then restart one step above C and climb. With left ends
-  // at 50, spacing 20 and a chart from 0 to 100, they draw 50, 70, 90, 110, then 30 and 10. This
-  // branch draws the line at -10 too before stopping.
-  if ((h > 0) == (w > 0) && h != 0) {
-    for (int64_t n = 0; n < limit; ++n) {
-      const int yl = line(off);
-      if (pass == 0 && yl > Bm) {
-        step = -s;
-        off = -s;
-        pass = 1;
-      } else {
-        off += step;
-        if (pass == 1 && yl < T) break;
-      }
-    }
-  } else {
-    for (int64_t n = 0; n < limit; ++n) {
-      // Tested before drawing, so for level or rising lines the first one whose left end is above
-      // the chart is left out.
-      if (pass == 1 && ClampPixel(yLeft + off) < T) break;
-      const int yl = line(off);
-      off += step;
-      if (pass == 0 && yl > Bm) {
-        step = -s;
-        off = -s;
-        pass = 1;
-      }
-    }
+  // Every copy moves by at least one pixel, so the chart's height bounds both runs together; the
+  // count only guards against coordinates far outside it.
+  int64_t remaining = 4 * (int64_t(Bm) - T + 2) + 16;
+  // The first run starts at C's line and steps down until a left end is below the chart. With C's
+  // left end at 50, spacing 20 and a chart from 0 to 100 it draws 50, 70, 90 and 110.
+  for (int64_t off = 0; remaining > 0; off += s) {
+    --remaining;
+    if (line(off) > Bm) break;
+  }
+  // The second run starts one step above C and climbs: 30 and 10 in the same example. The first
+  // line whose left end is above the chart, at -10, is drawn only when the lines fall to the right
+  // and so may still enter the chart; for level or rising lines it is left out.
+  const bool falls = dir.FallsToRight();
+  for (int64_t off = -s; remaining > 0; off -= s) {
+    --remaining;
+    const bool above = ClampPixel(yLeft + off) < T;
+    if (above && !falls) break;
+    line(off);
+    if (above) break;
   }
 }
 
@@ -176,32 +202,26 @@
 void CDTDXTool::DrawLineItem(int index, FigureContext& fc) {
   if (!HasItem(index)) return;
   const gfx::CRect& ab = items_[0].points;
-  const int64_t w = int64_t(ab.right) - ab.left, h = int64_t(ab.bottom) - ab.top;
-  const int L = fc.chart.left, R = fc.chart.right;
-  if (index == 0) {
-    // The starting values serve an upright A-B, which runs from top to bottom; any other is
-    // carried to the left and right edges instead.
-    gfx::CPoint a(ab.left, fc.chart.top), b(ab.right, fc.chart.bottom);
-    if (w != 0) {
-      a = gfx::CPoint(L, LineY(L, ab.left, ab.top, h, w));
-      b = gfx::CPoint(R, LineY(R, ab.left, ab.top, h, w));
-    }
+  const StrokeDirection dir(ab, fc.chart);
+  if (index == 0) {
+    // An upright A-B runs from top to bottom; any other is carried to the left and right edges.
+    const gfx::CPoint a = dir.Start(ab.TopLeft()), b = dir.End(ab.TopLeft());
     Record(a);
     Record(b);
     fc.sink.Line(a, b, FigurePen::Pen);
     return;
   }
-  if (index != 1 || !ItemStarted(1) || w == 0) return;
-  const gfx::CPoint C = items_[1].points.BottomRight();
-  const int yA = LineY(L, ab.left, ab.top, h, w), yC = LineY(L, C.x, C.y, h, w);
-  // A fifth of the gap at the left edge, negative when C's line is above A-B. With A-B at 100 and
-  // C's line at 200 the step is 20 and the lines meet the edge at 200, 180, 160, 140 and 120.
-  // Integer division leaves any remainder in the gap next to A-B: from 203 the last line is at
-  // 123.
-  const int g = (yC - yA) / 5;
+  if (index != 1 || !ItemStarted(1) || dir.IsNone()) return;
+  const gfx::CPoint C = items_[1].points.BottomRight();
+  // A fifth of the gap, taken at the left edge or, for an upright A-B, across the chart. It is
+  // negative when C's line is above A-B, or left of an upright one. With A-B at 100 and C's line
+  // at 200 the step is 20 and the lines are at 200, 180, 160, 140 and 120. Integer division leaves
+  // any remainder in the gap next to A-B: from 203 the last line is at 123.
+  const int g = (dir.Position(C) - dir.Position(ab.TopLeft())) / 5;
   for (int k = 0; k < 5; ++k) {
-    const int shift = C.y - k * g;
-    DrawSegment(fc, L, LineY(L, C.x, shift, h, w), R, LineY(R, C.x, shift, h, w));
+    const gfx::CPoint p = dir.Shift(C, -k * g);
+    const gfx::CPoint a = dir.Start(p), b = dir.End(p);
+    DrawSegment(fc, a.x, a.y, b.x, b.y);
   }
 }
 
